The real-time processing test fills its noise through one juce::AudioBuffer but hands processBlock different views of the same memory. Once a view has been cleared during a call, it keeps its cleared mark. Later blocks may then count as silence although the memory holds noise, and the zero-allocation and zero-lock checks could pass on work that was skipped. Every block in the counted loop should reach the processor as fresh, audible noise, and the test should fail if one does not. A small separate case should pin down how a previously cleared view behaves.

The audio thread in this test owns one `buffer` and two views of its memory, `fullBlock` and `shortBlock`. Before each block, the loop writes random samples with `buffer.setSample`, and then it passes one of the two views to `processBlock`. The memory is shared, so at first sight the noise reaches the processor whichever object wrote it.

The weakness is that a `juce::AudioBuffer` is more than its channel pointers. Each object also carries its own flag saying that it has been cleared. `clear()` on a whole buffer sets that flag, and `setSample` or `getWritePointer` on the same object lowers it. Operations such as `applyGain`, `getMagnitude` and `clear()` itself consult the flag and return early when it is up. Two objects that refer to the same memory do not share it.

This matters here because the signal path goes silent during a renewal: its documented fade ends in a silent state that lasts until the rebuild is done. The processor probably clears the block it was given in that state, which would be `fullBlock` or `shortBlock` and never `buffer`. From then on the view says it is silent, and the next round of `buffer.setSample` does not change that. The mark only goes away when something inside `processBlock` happens to ask the view for a write pointer.

Take `fullBlock` just after such a clear, and suppose the loop draws 0.25 for channel 0, sample 0. Under the present lines the shared memory holds 0.25, but `fullBlock.getMagnitude` still returns 0, an `applyGain` on it does nothing, and another `clear()` leaves the 0.25 in place. If the same value is written through `fullBlock`, its flag is lowered, the magnitude is at least 0.25, and every operation does its full work.

The consequence is a quiet loss of coverage and not a false alarm. The test asserts that allocations, deallocations and lock acquisitions are zero, and skipped work trivially satisfies all three. A path that allocates only when it sees real signal could stay hidden after a renewal, which is exactly the period the test wants to observe. I have no evidence that such a path exists, but the test should not depend on how the processor happens to touch its buffer.

The most direct remedy is to choose the view first and write the noise through that view. The choice keeps its present rule, so block indices divisible by 7 take `shortBlock` and the others take `fullBlock`. The loop that writes the samples moves into a small helper, `fillWithNoise`, which takes the block it has to fill. That gives the reason for writing through the block one place to be explained, and it lets a separate test use the same code.

I considered building fresh views for each block, since a new view starts without the mark. The present comment rules this out: a view of 32 channels or more allocates its channel table, and the 64-channel case would then count the test's own allocations. Calling `getArrayOfWritePointers` on the view merely to lower the flag would also work, but it hides the intent behind a side effect. Writing the samples through the view is what a reader expects anyway.

Filling the chosen view changes how much is written on a short block. `RunningProcessor::blockSize` is 512, so `shortBlock` covers 170 samples, and block 7 now gets 170 fresh samples per channel where the present loop writes all 512. The processor never receives the remaining samples in that call. The next block uses `fullBlock`, and all of its samples are rewritten before it is handed over, so no stale audio gets through.

The main test should also prove that its input is real. I count the blocks whose magnitude is zero just before `processBlock` and expect that count to be 0 for each layout. A small predicate, `carriesSignal`, wraps `getMagnitude`, which honours the cleared flag and therefore sees the block as the processor would. At least 170 random samples per channel cannot plausibly all be exactly zero, so the check is not flaky. I prefer checking the input to checking the output, because how loud the output should be depends on the processing, and that is not this test's subject.

The magnitude is computed while `ScopedRealtimeCounter` is alive, so it must not disturb the counts. `getMagnitude` only scans samples and neither allocates nor locks, and `setSample` already runs inside the counted region today. The counter of silent blocks can be a plain `int`: the audio thread alone writes it, and the main thread reads it after `audio.join()`, the same arrangement that `counts` relies on.

A separate short test should pin down the buffer behaviour itself, because the main test only meets it when the processor clears a block. It makes a two-channel buffer and a view of it, fills the view, clears it, and expects silence. It then writes noise through the other object and expects the view to stay silent, which is the fault in miniature. Finally it writes through the view and expects signal. It needs no allocation hooks, so it also runs in builds where the main test skips.

The comments need to keep pace. The one above `shortBlock` says that both views share the same channel pointers, which is true but invites the very assumption that causes the problem, so it should add that the cleared mark is not shared. The description at the top of the file should mention the new check and the new case. The renewal, allocation, deallocation and lock expectations stay as strict as they are, and nothing outside the test is affected.

@@ -4,6 +4,10 @@
  * audio thread made no allocations, deallocations or lock acquisitions, and that the renewal count
  * rose by at least four. The counter is created after every buffer and view exists and is read
  * before the thread ends, so only the processing loop is counted.
+ *
+ * Every block carries fresh noise, written through the very view that the processor gets, and the
+ * test checks that none was handed over silent: work skipped on silence would make the counts
+ * meaningless. A short test of its own covers noise written to a view that was cleared before.
  */
 #include "support/RunningProcessor.h"
 
@@ -17,6 +21,44 @@
 
 using namespace tolvane::test;
 using Set = juce::AudioChannelSet;
+
+/** Fills the block with noise, writing through the block itself. A juce::AudioBuffer remembers
+    that it was cleared, and only access through that same object takes the mark away: noise
+    written through another view of the memory would still count as silence. */
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, random.nextFloat() - 0.5f);
+}
+
+/** Whether the block holds signal as a processor sees it: a block still marked as cleared has
+    no magnitude, whatever its memory holds. */
+bool carriesSignal (const juce::AudioBuffer<float>& block)
+{
+    return block.getMagnitude (0, block.getNumSamples()) > 0.0f;
+}
+
+TEST (RealtimeProcessing, NoiseReachesAViewThatWasClearedBefore)
+{
+    juce::AudioBuffer<float> memory (2, RunningProcessor::blockSize);
+    juce::AudioBuffer<float> view (memory.getArrayOfWritePointers(), memory.getNumChannels(), RunningProcessor::blockSize);
+    juce::Random random (1);
+
+    fillWithNoise (view, random);
+    EXPECT_TRUE (carriesSignal (view));
+
+    view.clear();
+    EXPECT_FALSE (carriesSignal (view));
+
+    // The memory holds noise again, but the view keeps its mark.
+    fillWithNoise (memory, random);
+    EXPECT_TRUE (carriesSignal (memory));
+    EXPECT_FALSE (carriesSignal (view));
+
+    fillWithNoise (view, random);
+    EXPECT_TRUE (carriesSignal (view));
+}
 
 TEST (RealtimeProcessing, ProcessBlockNeverAllocatesOrLocksRenewalsAndMethodChangesIncluded)
 {
@@ -44,6 +86,9 @@
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
         RealtimeCounts counts;
+        // Blocks that were silent when handed to the processor. Like the counts, written by the
+        // audio thread and read only after join.
+        int silentBlocks = 0;
 
         std::thread audio ([&]
         {
@@ -54,20 +99,25 @@
             // The host's views of its buffers, made before counting: one that refers to 32
             // channels or more allocates its channel table.
             juce::AudioBuffer<float> fullBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), RunningProcessor::blockSize);
-            // Both views share the same channel pointers; the short view covers a third of the
-            // prepared block, rounded down.
+            // Both views share the same channel pointers, but each keeps its own mark of having
+            // been cleared; the short view covers a third of the prepared block, rounded down.
             juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), RunningProcessor::blockSize / 3);
 
             ScopedRealtimeCounter counter;
 
             while (! stop)
             {
-                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+                // Blocks shorter than the prepared size come too.
+                auto& block = blocks % 7 == 0 ? shortBlock : fullBlock;
 
-                // Blocks shorter than the prepared size come too.
-                running.processor.processBlock (blocks % 7 == 0 ? shortBlock : fullBlock, midi);
+                // The processor may have cleared this view in an earlier round of the loop, so
+                // the noise goes in through the view and not through the buffer behind it.
+                fillWithNoise (block, random);
+
+                if (! carriesSignal (block))
+                    ++silentBlocks;
+
+                running.processor.processBlock (block, midi);
                 // The block index is tested before this increment, so blocks 0, 7, 14 and so on
                 // take the short view, starting with the very first block.
                 ++blocks;
@@ -112,6 +162,8 @@
 
         // Eight rounds of changes must cause at least four renewals.
         EXPECT_GE (running.renewals(), renewalsBefore + 4) << set.getDescription();
+        // The counts below mean something only if the processor had signal to work on.
+        EXPECT_EQ (silentBlocks, 0) << set.getDescription();
         EXPECT_EQ (counts.allocations, 0) << set.getDescription();
         EXPECT_EQ (counts.deallocations, 0) << set.getDescription();
         EXPECT_EQ (counts.lockAcquisitions, 0) << set.getDescription();
